The camera tests barely exercise a camera that covers only part of its target. The small viewport they use has the same aspect as the whole screen, and it is only converted from screen to viewport points. World conversions and rays that ignored the viewport's offset or shape would still pass. Please cover a viewport that is offset on both axes and has its own aspect, for perspective and orthographic cameras: world and screen points, round trips, rays from screen and viewport points, viewport to screen conversion, and the same viewport on a target texture. Keep the existing checks.

The conversions in these tests are the ones picking and UI code depend on, and by the camera's contract they involve two frames of reference. Screen points count pixels from the corner of the screen or target texture, while viewport points run from 0 to 1 across the camera's own rectangle. When the camera fills the screen, the two differ only by a scale. A mistake in the rectangle's offset only shows when the rectangle is somewhere else.

The present checks touch that case in one place. The viewport test has a rectangle of 270 by 480 pixels starting at (270, 0), and it converts the screen point (405, 240, 3) to the viewport point (0.5, 0.5, 3). That is useful, but the rectangle starts at y = 0, so a missing y offset goes unnoticed. Its aspect of 270 / 480 is 0.5625, the same as 540 / 960, so code that took the aspect from the whole screen would also pass.

The round trip has a different weakness. It sends a screen point through ScreenToWorldPoint and back through WorldToScreenPoint. If both functions ignored the rectangle in the same way, the errors would cancel and the point would still come back unchanged. A round trip in a smaller viewport therefore needs some absolute expectations beside it, computed by hand.

I want one rectangle that separates all these mistakes, shared by the tests so that its numbers are explained once. The fractions (0.5, 0.5, 0.5, 0.25) give 270 by 240 pixels from (270, 480) on the 540 by 960 screen. Both offsets are non-zero, the centre is (405, 600), and the aspect is 1.125, twice the screen's. The fractions are powers of two, so the pixel values are exact in float. I call it kPane, and the opening comment points to it next to the screen size.

For the perspective camera I set the tilt back to zero before the absolute checks. The camera stands 10 units from the origin with a 90 degree vertical field, so (0, 0, 0) must land at (405, 600, 10). If the rectangle were ignored, the result would be (270, 480, 10), which is what a full-screen camera correctly gives. The top edge is still 10 units up and lands at y = 720, while the right edge is now 11.25 units out and lands at x = 540. That last check is the one that catches an aspect taken from the screen.

Then I tilt the camera by 9 degrees again and run the round trip with three points inside the pane. I keep them inside on purpose: nothing here needs a promise about points outside a camera's viewport. The depths of 5, 30 and 1 match those of the existing loop, so the same tolerance is reasonable, and the pane has fewer pixels per world unit than the full screen, which makes rounding errors in pixels smaller.

In the ray test the pane has to come after the orthographic block, because that block expects a half width of 4.5 units, which is only right for the full screen. Once the pane is set, the orthographic corner (1, 1) at depth 20 must be (9, 8, 0): the half height stays 8 and the half width becomes 8 times 1.125. Under the present lines, only the full-screen aspect is tied to a world width for this camera. The tilt is still zero at that point for the orthographic camera, so the expected values stay simple.

For the rays I tilt both kinds of camera and start from viewport points. Each point yields two rays, one from ViewportPointToRay and one from ScreenPointToRay after ViewportToScreenPoint, and both must hit the level plane where WorldToViewportPoint gives the starting point back. I compare only x and y, since the depth of the hit depends on the tilt. The tolerance of 1e-4 is in viewport units, about 0.024 pixels over the pane's 240 rows, slightly looser than the 1e-2 pixels used for the full-screen rays, so it should not be fragile.

That pairing could hide one error: ViewportToScreenPoint and ScreenPointToRay might both leave out the offset. So the viewport test also pins ViewportToScreenPoint on its own, with the centre going back to (405, 240, 3) and the upper left corner to (270, 480, 3). With those fixed, a ray that leaves out the rectangle's x offset cannot pass.

Finally, the pane belongs on the 256 by 128 texture too, because there the pixel rectangle must be measured against the texture. It becomes 128 by 32 pixels from (128, 64), with an aspect of 4, and the origin straight ahead of the camera must land at (192, 80, 10). A conversion that still used the screen's size would give (405, 600, 10) instead. This stays entirely within the tests and relies only on conversions the camera already declares, so no engine code has to change.

@@ -2,7 +2,8 @@
  * Checks the camera's conversions between world, screen, viewport and rays, then how its pixel
  * rectangle, aspect and the main camera are found. The fixture supplies the world and AddCamera,
  * whose number is the camera's z. Expected values assume a screen of 540 by 960 pixels, with its
- * centre at (270, 480).
+ * centre at (270, 480). Cases with a camera that covers a part of its target, off both axes, use
+ * kPane.
  */
 #include "RenderFixture.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 using CameraTest = RenderFixture;
+
+// A viewport that starts at the middle of the target. On the screen it is 270 x 240 pixels from
+// (270, 480), with its centre at (405, 600). Neither offset is zero and its aspect, 1.125, is not
+// the screen's, so a conversion that forgets the rectangle gives a different point.
+const eng::Rect kPane{0.5f, 0.5f, 0.5f, 0.25f};
 
 // Compares one component at a time, so a failure names the axis that is off.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f)
@@ -39,6 +45,18 @@
     cam.transform().SetEulerAngles({9, 0, 0});
     for (const glm::vec3 screen : {glm::vec3(10, 20, 5), glm::vec3(500, 900, 30), glm::vec3(270, 480, 1)}) {
         ExpectNear(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(screen)), screen);
+    }
+
+    // In the pane the view axis goes through the pane's centre, not the screen's.
+    cam.rect = kPane;
+    cam.transform().SetEulerAngles({0, 0, 0});
+    ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {405, 600, 10});
+    // The field of view spans the pane's height, and its aspect puts the right edge at 11.25 units.
+    ExpectNear(cam.WorldToScreenPoint({0, 10, 0}), {405, 720, 10});
+    ExpectNear(cam.WorldToScreenPoint({11.25f, 0, 0}), {540, 600, 10});
+    cam.transform().SetEulerAngles({9, 0, 0});
+    for (const glm::vec3 inPane : {glm::vec3(280, 490, 5), glm::vec3(530, 700, 30), glm::vec3(405, 600, 1)}) {
+        ExpectNear(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(inPane)), inPane);
     }
 }
 
@@ -69,6 +87,24 @@
             ExpectNear(cam.ViewportToWorldPoint({0.5f, 1.0f, 20.0f}), {0, 8, 0});
             ExpectNear(cam.ViewportToWorldPoint({1.0f, 0.5f, 20.0f}), {8 * 540.0f / 960.0f, 0, 0});
         }
+
+        cam.rect = kPane;
+        if (ortho) {
+            // The half height stays 8 and the half width follows the pane: 8 x 1.125 = 9.
+            ExpectNear(cam.ViewportToWorldPoint({1.0f, 1.0f, 20.0f}), {9, 8, 0});
+        }
+        cam.transform().SetEulerAngles({9, 0, 0});
+        for (const glm::vec2 viewport : {glm::vec2(0.5f, 0.5f), glm::vec2(0.5f, 0.3f), glm::vec2(0, 1)}) {
+            const glm::vec2 screen = glm::vec2(cam.ViewportToScreenPoint(glm::vec3(viewport, 0.0f)));
+            // Both ways of naming the point must give a ray through it.
+            for (const eng::Ray& ray : {cam.ViewportPointToRay(viewport), cam.ScreenPointToRay(screen)}) {
+                float d = 0.0f;
+                ASSERT_TRUE(level.Raycast(ray, d));
+                glm::vec3 back = cam.WorldToViewportPoint(ray.GetPoint(d));
+                EXPECT_NEAR(back.x, viewport.x, 1e-4f) << (ortho ? "ortho" : "perspective");
+                EXPECT_NEAR(back.y, viewport.y, 1e-4f) << (ortho ? "ortho" : "perspective");
+            }
+        }
     }
 }
 
@@ -82,6 +118,8 @@
     EXPECT_FLOAT_EQ(cam.aspect(), 270.0f / 480.0f);
     // Screen points count from the screen's corner, viewport points from the rectangle's.
     ExpectNear(cam.ScreenToViewportPoint({405, 240, 3}), {0.5f, 0.5f, 3});
+    ExpectNear(cam.ViewportToScreenPoint({0.5f, 0.5f, 3}), {405, 240, 3});
+    ExpectNear(cam.ViewportToScreenPoint({0, 1, 3}), {270, 480, 3});
 
     cam.rect = {-0.5f, 0.0f, 2.0f, 1.0f};  // clamped to the target
     EXPECT_EQ(cam.pixelRect(), (eng::Rect{0, 0, 540, 960}));
@@ -90,6 +128,13 @@
     cam.targetTexture = eng::RenderTexture::Create(256, 128);
     EXPECT_EQ(cam.pixelWidth(), 256);
     EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+
+    // The pane is measured on the texture as well, and screen points are the texture's pixels.
+    cam.rect = kPane;
+    EXPECT_EQ(cam.pixelRect(), (eng::Rect{128, 64, 128, 32}));
+    EXPECT_FLOAT_EQ(cam.aspect(), 4.0f);
+    // The origin is straight ahead of the camera, 10 units away.
+    ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {192, 80, 10});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera)
